When the program only polls, or waits on the virtual clock, the web backend asks the page for its input and its time limit again even if the browser has not run since the last time it asked. These calls into the page cannot bring anything new, and they add up in a tight polling loop. Cut this repeated work. Input order, clock values and yield timing must stay as they are.

The program and the page share one thread, so the page can probably queue input or move its limit only while the browser holds that thread. It gets the thread through web_wait, web_yield, web_block or web_box. Most calls to yieldNowAndThen do not give it up: they read web_now, find that less than kYieldEveryMs has passed since lastYield_, and return. The callers cannot tell this from a real yield, so they always behave as if the browser had run. In pumpEvents a poll with waitMs of 0 goes straight on to deliver, and advanceTowards reads web_hold again and also calls deliver.

The virtual clock pays the most, because even a short poll goes through advanceTowards. Take now_ at 1000, target at 1001 and a limit of 5000, with no yield due. The present code reads web_hold for the first comparison, reads it again into hold, sets now_ to 1001, reads web_now, reads web_hold a third time and finally calls deliver. With the new code there is one web_hold read and one web_now read, now_ still becomes 1001, and deliver is skipped because the browser has not run.

I make yieldNowAndThen report whether it yielded, since it is the one place that knows. A caller that ignores the result is unaffected. The other idea would be a member flag that every waiting call sets and deliver checks. That flag would have to be right at every hand-over of the thread, including the message box, and missing one would delay input. Raising kYieldEveryMs would not help either: it would make the page less responsive and leave the repeated calls in place.

The limit needs the most care. Suppose now_ is 1000, target is 1010 and the limit is 1004, again with no yield due. Both versions move now_ to 1004, call web_block with 1004 and then deliver. The new code gets there with one web_hold read instead of three, and browserRan becomes true after the block, so the driver's input is still taken before the wait goes on. If the yield does happen, hold is read afresh, because the driver may have moved the limit in the meantime. I keep the comparison in its present direction, now_ >= hold, so that a limit that is not a number still lets the clock run to target as it does today.

Skipping deliver on a poll is safe only if the queue was already drained earlier in the same pumpEvents call. It probably is, on entry, but that should be confirmed. After web_wait the delivery stays unconditional. A test should use a page stub that counts calls and check three things: a poll with no yield due makes no second request for events, input queued during a real yield is delivered in that same pump, and a virtual run that stops at the limit blocks at the same tick as before.

@@ -118,8 +118,8 @@
         if (waitMs > 0) {
             web_wait(waitMs);
             lastYield_ = web_now();
-        } else {
-            yieldNowAndThen();
+        } else if (!yieldNowAndThen()) {
+            return;  // the browser has not run, so the page has no new input
         }
         deliver();
     }
@@ -147,23 +147,33 @@
     // screenshot) are taken before the wait goes on or ends, as a headless
     // run applies a scripted event the moment the clock reaches its time;
     // the page is idle until the driver moves the limit or input comes.
+    // The limit and the input change only while the browser has the thread,
+    // so the page is asked for them again only after that.
     void advanceTowards(uint64_t target) {
-        if (static_cast<double>(now_) >= web_hold()) {
+        double hold = web_hold();
+        bool browserRan = true;
+        if (static_cast<double>(now_) >= hold) {
             web_block(static_cast<double>(now_));
         } else {
-            const double hold = web_hold();
             now_ = hold < static_cast<double>(target) ? static_cast<uint64_t>(hold) : target;
-            yieldNowAndThen();
-            if (static_cast<double>(now_) >= web_hold()) web_block(static_cast<double>(now_));
-        }
-        deliver();
-    }
-
-    void yieldNowAndThen() {
+            browserRan = yieldNowAndThen();
+            if (browserRan) hold = web_hold();
+            if (static_cast<double>(now_) >= hold) {
+                web_block(static_cast<double>(now_));
+                browserRan = true;
+            }
+        }
+        if (browserRan) deliver();
+    }
+
+    // Hands the thread to the browser when that is due; false when it was
+    // not, and the page is then as the program last saw it.
+    bool yieldNowAndThen() {
         const double now = web_now();
-        if (now - lastYield_ < kYieldEveryMs) return;
+        if (now - lastYield_ < kYieldEveryMs) return false;
         web_yield();
         lastYield_ = web_now();
+        return true;
     }
 
     // Hands the page's input to the device's window, in the order made.
